A translation file that is not valid UTF-8 is read as Windows-1252, whatever charset its header names. If the header says UTF-8 and one byte is damaged, or if it says something like ISO-8859-2, the accented letters come out wrong and nothing is reported.

Please report this as a problem of the file. When the header promises UTF-8, point to the first line that breaks it. When it names a charset we do not read, give that name. List this problem before the others. The entries should still be read as they are today, and files without a declared charset should stay unreported.

ParsePo passes the bytes through formats::DecodeText, splits the result into lines and gives them to PoParser. DecodeText keeps the bytes when they are valid UTF-8 and converts them from Windows-1252 otherwise. That choice looks at the bytes alone. The charset that the PO header declares in its Content-Type line plays no part in it, and the function returns whatever PoParser makes of the lines.

The fallback applies to the whole file, and that is where it hurts. One damaged byte in a UTF-8 file makes the complete text go through the Windows-1252 conversion, so each correctly encoded accented letter elsewhere in the file turns into two or three wrong characters. The syntax is still fine, so the parser has no complaint and the garbled texts reach the catalogue. A translator sees the wrong letters on screen and gets no hint about the cause.

Take a file whose header says charset=UTF-8, with the two bytes C3 B6 for "ö" in "König" on line 8 and a lone byte FC on line 12. Under the present code the translation on line 8 becomes "KÃ¶nig", and problems is empty if the file is otherwise well formed. With the change the entries are the same, but problems begins with line 12 and the text "not UTF-8, although the header says so". Line 12 is the one to repair, even though the wrong letters show up on line 8 as well.

The second case is a header that names a charset the program does not decode. With charset=ISO-8859-2, the byte B3 stands for "ł", but the fallback reads it as "³", again without a word. After the change the first problem is "charset iso-8859-2 is not supported", at the line recorded for the header entry, which is the line of its msgid.

I want to report the conflict and leave the decoding alone. Real support for ISO-8859-2 and its relatives would need conversion tables, and the text helpers are described as the one place where outside text becomes UTF-8, so that work does not belong in the PO reader. Decoding line by line, so that one bad byte spoils just its own line, would also change which texts come out of files that load today.

The check runs only when the bytes are not valid UTF-8. If they are valid, DecodeText keeps them, and the result is almost certainly right even if the header still carries an old charset name from before a conversion. Reporting a stale name there would be noise about a file that reads correctly. This condition also keeps the extra cost for ordinary files to a single formats::IsValidUtf8 call.

The declaration comes from the parsed header, so I do not search the raw bytes for it. The header is the entry with an empty id and an empty context, and its str already has the continued strings joined and the escapes resolved. CharsetOf goes through that text by line, takes the one that starts with "content-type:" and reads the value after "charset=". Another header line that happens to contain the word "charset" therefore cannot mislead it. An entry with a non-empty msgctxt and an empty msgid is not taken for the header.

Charset names are case-insensitive, so the header text is lowered before anything is compared. I lower only A to Z by hand, because the result must not depend on the locale and the other bytes must stay as they are. One visible consequence is that the reported name is in lower case. A value in double quotes is accepted too, since the quotes are skipped at the start and end the name.

Some declarations agree with the fallback and must stay silent. Windows-1252 is the obvious one, together with its alias cp1252. ISO-8859-1 differs from it only in the range 80 to 9F, where it has control characters that a translation does not use. ASCII is a subset of both, so Windows-1252 is as good a guess as any for a stray high byte. The word CHARSET is the usual unfilled value in a template, which declares nothing, so it is in the list as well.

A file without a header, or with a header that names no charset, also gives no new problem. There is then no promise to compare with, and the fallback is the documented behaviour for such files. If the header has a malformed line, its entry is left out of the parsed file, so no charset is known. The malformed line itself is already among the problems, and once it is mended the charset is checked on the next read.

For the UTF-8 case I split the raw bytes with formats::SplitLines and test each line separately. This finds a line whenever the whole is invalid, because a multi-byte UTF-8 sequence never contains CR or LF, and a sequence cut off by a line break is invalid in its own line. The numbers agree with those of the parser, since the conversion does not touch line breaks. I report just the first such line, because a file that was saved entirely in Windows-1252 under a UTF-8 header would otherwise produce a long list with a single cause.

The new problem goes to the front of the list and is not sorted in by line. CatalogueProblemsMessage shows only the first five problems, and in a file with several syntax errors the one that explains garbled letters throughout could otherwise drop out of the message. The texts are plain English, without host::Tr, because the parser's own problem texts are passed on in the same way.

LoadCatalogue needs no new code, since it already copies file.problems and builds the catalogue in spite of them. I keep it that way for this problem, because texts in plain ASCII are right under either reading and the rest of the file is no worse than today. The comment there should say so, and the comment at the top of the file should mention the comparison. The language command also calls ParsePo directly, so it probably shows the problem too, but how it prints problems still has to be checked.

Tests should pin down both examples with their line numbers, texts and unchanged entries. They should also show that the charset problem comes first when a syntax error precedes it in the file. The silent cases deserve one check each: valid UTF-8 under an ISO-8859-2 header, a Windows-1252 file that declares windows-1252, one with CHARSET, and one without a header. A mixed-case "Utf-8" would cover the lowering.

@@ -4,7 +4,8 @@
  * splits the bytes, then PoParser handles them line by line. It collects string pieces into the
  * field named by the last keyword and closes an entry at a blank line, at the next msgctxt or
  * msgid, or at a comment. TCatalogue filters the parsed entries. LoadCatalogue guards the file's
- * size and content before parsing.
+ * size and content before parsing. Bytes that are not UTF-8 are read as Windows-1252; ParsePo then
+ * compares this with the charset that the header names and reports a conflict.
  */
 #include "settings/po_catalogue.h"
 
@@ -21,8 +22,23 @@
 
 namespace {
 
+// Charsets, in lower case, that reading the bytes as Windows-1252 suits. "charset" is the unfilled
+// value of a template, which declares nothing.
+constexpr std::string_view kFallbackCharsets[] = {
+    "windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii", "ascii", "charset",
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Lowers A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 std::string_view TrimLeft(std::string_view s) {
@@ -280,6 +296,65 @@
   bool m_fuzzy = false;  // flags read before the entry
 };
 
+/// The entry that describes the file, msgid "" without a context; nothing when there is none.
+const PoEntry* HeaderOf(const PoFile& file) {
+  const auto it =
+      std::find_if(file.entries.begin(), file.entries.end(), [](const PoEntry& entry) {
+        return entry.context.empty() && entry.id.empty();
+      });
+  return it == file.entries.end() ? nullptr : &*it;
+}
+
+/// The charset named by the Content-Type line of the header text, in lower case; "" when
+/// it names none.
+std::string CharsetOf(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kName = "charset=";
+  const std::string text = LowerAscii(header);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (line.substr(0, kField.size()) == kField) {
+      const auto at = line.find(kName);
+      if (at == std::string_view::npos) return {};
+      // The value may stand in quotes, which are not part of the name.
+      const auto from = line.find_first_not_of(" \t\"", at + kName.size());
+      if (from == std::string_view::npos) return {};
+      return std::string(line.substr(from, line.find_first_of(" \t\r\";", from) - from));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+/// The number of the first line that is not valid UTF-8; 0 when there is none.
+int FirstNonUtf8Line(std::string_view bytes) {
+  // No UTF-8 sequence contains a line break, so each line can be tested by itself.
+  const auto lines = formats::SplitLines(bytes);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (!formats::IsValidUtf8(lines[n])) return static_cast<int>(n + 1);
+  }
+  return 0;
+}
+
+/// The conflict between the charset that the header of `file` names and the Windows-1252
+/// that its `bytes` were read as; nothing when they are UTF-8 or the header allows it.
+std::optional<PoProblem> CharsetProblem(const PoFile& file, std::string_view bytes) {
+  if (formats::IsValidUtf8(bytes)) return std::nullopt;
+  const PoEntry* header = HeaderOf(file);
+  if (!header) return std::nullopt;
+  const std::string charset = CharsetOf(header->str);
+  if (charset.empty()) return std::nullopt;
+  if (charset == "utf-8" || charset == "utf8") {
+    return PoProblem{FirstNonUtf8Line(bytes), "not UTF-8, although the header says so"};
+  }
+  const auto last = std::end(kFallbackCharsets);
+  if (std::find(std::begin(kFallbackCharsets), last, charset) != last) return std::nullopt;
+  return PoProblem{header->line, "charset " + charset + " is not supported"};
+}
+
 /// The sorted two-character marks of `text` that begin with `lead` and whose second
 /// character is one of `seconds`.
 std::string Marks(std::string_view text, char lead, std::string_view seconds) {
@@ -301,7 +376,13 @@
 }  // namespace
 
 PoFile ParsePo(std::string_view bytes) {
-  return PoParser().Run(formats::SplitLines(formats::DecodeText(bytes)));
+  PoFile file = PoParser().Run(formats::SplitLines(formats::DecodeText(bytes)));
+  // Goes before the parser's problems: it concerns the whole file, and CatalogueProblemsMessage
+  // shows only the first five.
+  if (auto problem = CharsetProblem(file, bytes)) {
+    file.problems.insert(file.problems.begin(), std::move(*problem));
+  }
+  return file;
 }
 
 std::string Placeholders(std::string_view text) {
@@ -364,7 +445,8 @@
     return load;
   }
   // Parse problems do not prevent a catalogue: the well-formed entries are still used and the
-  // problems are passed on.
+  // problems are passed on. This holds for a charset problem too, as texts in plain ASCII are right
+  // even then.
   const PoFile file = ParsePo(bytes);
   load.problems = file.problems;
   load.catalogue = std::make_shared<const TCatalogue>(file);
